The chart builders are harder to read than what they do. Each one repeats the same setup of titles and empty series. distributionChart mixes the class arithmetic with filling the chart and overwrites the caller's mean with an axis position halfway through. scatterChart gathers its regression sums in the same loop that collects the points. keptBars tests twice per item whether the value is left out in order to choose a bar height. Please remove this repetition and separate the calculations from the chart assembly, so that each can be checked alone. Every chart must come out exactly as today.

The four builders meansChart, distributionChart, scatterChart and keptBars all start the same way: they default-construct a Chart and assign title, xTitle and yTitle one after the other. They also spell out an empty Series as a braced list ending in three empty braces, for values, spreads and points. None of this is wrong, but a reader has to get past it each time, and the three empty braces say nothing about which members they stand for.

The more serious awkwardness is in distributionChart. The block under the values.empty() check finds the minimum and maximum, derives the class width and the number of classes, counts the values, builds the labels and converts the mean to a category place. The formula for a value's class, the formula for a label and the formula for the mean's place all depend on the same from and width, yet they are spread over the block among statements that fill the chart.

The mean is also overwritten there. It arrives in score units, mean->value is then replaced by a position on the category axis, and after the block the function tests leftOut(mean->value) again for the note. That second test gives the right answer, because a finite mean stays finite after the conversion, but a reader has to prove this first. A variable that changes its unit halfway through a function invites a mistake when someone later wants to use the mean again.

scatterChart has a similar mixture. One loop appends the points and also accumulates sx, sy, sxx, sxy, lowX and highX. After it come the denominator, the conditions for having a line at all, the slope, the intercept and the two end points, all inside the function that also sets the titles and the kind. The least-squares fit is a self-contained calculation with a clear input and output, so it does not need to know about charts.

I therefore put a few helpers in an unnamed namespace at the top. titledChart sets the three texts, and emptySeries builds a series with a name and a kind only. Classes holds from, width and count, and answers the three questions asked of them: the index of a value, the label of a class and the place of a score on the axis. classesOf derives the classes from the values, and fittedLine returns the end points of the line, or an empty vector when there is none. The unnamed namespace keeps all of this private to the translation unit, so the declarations that other code relies on do not move.

I considered giving Chart and Series constructors instead of free helpers. That would have to happen in the header, and it would turn plain aggregates into types that no longer accept the braced initialisation other code probably uses. Free functions give the same shortening without touching the types. I also considered a single shared helper for building whole bar charts, but the builders differ in stacking, spreads and axis range, so it would mostly be a list of flags.

For the distribution, take the values 0 to 30, one of each, with a mean of 12. Today span is 31, width is 45 / 15 = 3, and there are 33 / 3 = 11 classes labelled 0–2 up to 30–32. The mean becomes (12 - 0 - 1) / 3, about 3.67. With the classes separated, classesOf yields from 0, width 3 and count 11, label(0) yields 0–2, and placeOf(12) evaluates the same expression to the same 3.67. The reference line is then built from the mean's name, that place and vertical set to true, while the mean itself keeps its value of 12.

The cases around an absent mean need care. When the mean is NaN, no reference is added and the note names it, whether or not there are values. When the mean is a number but values is empty, there is neither a reference nor a note. I keep the emptiness check in distributionChart, so both outcomes hold, and classesOf can state plainly that it needs at least one value. The check also keeps the minimum and maximum from being dereferenced on an empty range.

For the fit, I could have passed the finished points instead of the two integer lists, which would make the signature shorter. However, the present condition compares highX and lowX as whole numbers, and its comment says that this decides exactly whether x varies. Two very large integers can become the same double, so comparing the converted points would weaken that test. fittedLine therefore takes x, y and the number of pairs, and compares the integers themselves.

That number of pairs matters as well. When x is longer than y, the surplus entries have no partner and must affect neither the sums nor the range. fittedLine searches for the lowest and highest x only among the first n entries, which matches the present loop. It returns early for fewer than two pairs, so it never dereferences an element that is not there.

With x of 1, 2, 3, 4 and y of 3, 5, 7, 9, the sums are sx 10, sy 24, sxx 30 and sxy 70. The denominator is 20, the slope 2 and the intercept 1, so the line runs from (1, 3) to (4, 9) both before and after. With x of 5, 5, 5 there is no line today, because highX is not greater than lowX, and the note carries fitName. Afterwards fittedLine returns an empty vector, and the existing branch for n > 0 writes the same note. The sums are accumulated in the same order with the same operands, so I expect no difference in the last digits either.

In keptBars the test !leftOut(i.value) is written once for the kept series and once for the other. I compute the bar height once, 0 for a left-out value and the value itself otherwise, and then place it in the series the item belongs to, with 0 in the other. A kept item of 0.8 still gives 0.8 and 0, an item of 0.4 that is not kept gives 0 and 0.4, and a NaN item gives 0 in both.

The comments have to move with the code they explain. The worked example for the class width belongs beside classesOf, the one for the mean's place beside placeOf, and the one for the slope's denominator inside fittedLine. The remarks that mention highX and lowX, and the one about dereferencing, need new wording, since those names and that dereference no longer stand in the builders.

Because the output is meant to be identical, the existing chart tests are the main safeguard, and they already call distributionChart with a mean and scatterChart with both exact and constant x. If I were to sharpen anything, I would pin the labels and the mean's place for the 0 to 30 example, a numeric mean with no values, and a scatter whose x list is longer than its y list with an extreme value in the unpaired tail. Those are the cases where a careless separation of calculation and assembly would show first.

@@ -14,6 +14,76 @@
 #include "core/results.h"
 
 namespace quelt::chart {
+
+namespace {
+
+// A chart with its title and axis names set; the builder adds the rest.
+Chart titledChart(std::string title, std::string xTitle, std::string yTitle) {
+    Chart c;
+    c.title = std::move(title);
+    c.xTitle = std::move(xTitle);
+    c.yTitle = std::move(yTitle);
+    return c;
+}
+
+// A series without values, spreads or points yet.
+Series emptySeries(std::string name, SeriesKind kind) { return {std::move(name), kind, {}, {}, {}}; }
+
+// Classes of one whole width, side by side, the first of them starting at `from`.
+struct Classes {
+    std::int64_t from = 0, width = 1, count = 0;
+
+    size_t indexOf(std::int64_t v) const { return static_cast<size_t>((v - from) / width); }
+    std::string label(std::int64_t i) const {
+        const std::int64_t a = from + i * width, b = a + width - 1;
+        return width == 1 ? std::to_string(a) : std::to_string(a) + "–" + std::to_string(b);
+    }
+    // A score converted to category places, where place 0 is the middle of the first class. With
+    // from = 0 and width 3, a score of 12 lands at (12 - 0 - 1) / 3 = 3.67, a little left of the
+    // middle of class 12–14, which is place 4.
+    double placeOf(double score) const {
+        return (score - static_cast<double>(from) - static_cast<double>(width - 1) / 2.0) / static_cast<double>(width);
+    }
+};
+
+// The classes that hold all of `values`, which must not be empty.
+Classes classesOf(const std::vector<std::int64_t>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::int64_t span = *high - *low + 1;
+    // Both divisions round up. Values 0 to 30 span 31, which gives width 45 / 15 = 3 and 33 /
+    // 3 = 11 classes, labelled 0–2 up to 30–32. The last class may thus reach past the highest
+    // value, and every value's index stays below the number of classes.
+    const std::int64_t width = span <= 30 ? 1 : (span + 14) / 15;
+    return {*low, width, (span + width - 1) / width};
+}
+
+// The least-squares line through the first `n` pairs of x and y, as its end points at the lowest
+// and highest of those x; empty when there is no such line.
+std::vector<Point> fittedLine(const std::vector<std::int64_t>& x, const std::vector<std::int64_t>& y, size_t n) {
+    if (n < 2) return {};
+    const auto [low, high] = std::minmax_element(x.data(), x.data() + n);
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double xi = static_cast<double>(x[i]), yi = static_cast<double>(y[i]);
+        sx += xi;
+        sy += yi;
+        sxx += xi * xi;
+        sxy += xi * yi;
+    }
+    const double nd = static_cast<double>(n);
+    // The denominator of the least-squares slope, 0 when all x are equal. For (1,2), (2,4), (3,6)
+    // it is 3 * 14 - 6 * 6 = 6, the slope is (3 * 28 - 6 * 12) / 6 = 2 and the intercept 0.
+    const double spread = nd * sxx - sx * sx;
+    // The whole-number comparison decides exactly whether x varies; the test on spread keeps
+    // rounding in the sums from causing a division by zero.
+    if (*low == *high || spread <= 0) return {};
+    const double slope = (nd * sxy - sx * sy) / spread;
+    const double intercept = (sy - slope * sx) / nd;
+    const double a = static_cast<double>(*low), b = static_cast<double>(*high);
+    return {{a, intercept + slope * a}, {b, intercept + slope * b}};
+}
+
+}  // namespace
 
 // One point, or one value that is not NaN, is enough. A value of 0 counts as well, so a chart of
 // zero-height bars still has values.
@@ -51,14 +121,11 @@
 // same category in values, spreads and categories.
 Chart meansChart(const results::Document& doc, std::string title, std::vector<std::string> categories,
                  std::vector<MeanSeries> groups) {
-    Chart c;
-    c.title = std::move(title);
-    c.xTitle = "";
-    c.yTitle = "ค่าเฉลี่ย (แถบแสดง ± S.D.)";
+    Chart c = titledChart(std::move(title), "", "ค่าเฉลี่ย (แถบแสดง ± S.D.)");
     c.categories = std::move(categories);
     std::vector<std::string> missing;
     for (const MeanSeries& g : groups) {
-        Series s{g.name, SeriesKind::Bars, {}, {}, {}};
+        Series s = emptySeries(g.name, SeriesKind::Bars);
         for (size_t i = 0; i < g.cells.size(); ++i) {
             const double mean = shownValue(doc, g.cells[i].mean);
             const double sd = shownValue(doc, g.cells[i].sd);
@@ -93,38 +160,16 @@
 
 Chart distributionChart(std::string title, std::string xTitle, const std::vector<std::int64_t>& values,
                         std::optional<Reference> mean) {
-    Chart c;
-    c.title = std::move(title);
-    c.xTitle = std::move(xTitle);
-    c.yTitle = "จำนวน (คน)";
+    Chart c = titledChart(std::move(title), std::move(xTitle), "จำนวน (คน)");
     c.yFrom = 0;
-    Series counts{"จำนวน", SeriesKind::Bars, {}, {}, {}};
-    // With no values there is no minimum or maximum to dereference, so the chart keeps an empty
-    // series and no categories.
+    Series counts = emptySeries("จำนวน", SeriesKind::Bars);
+    // With no values there are no classes, so the chart keeps an empty series and no categories.
     if (!values.empty()) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        const std::int64_t from = *low, span = *high - *low + 1;
-        // Both divisions round up. Values 0 to 30 span 31, which gives width 45 / 15 = 3 and 33 /
-        // 3 = 11 classes, labelled 0–2 up to 30–32. The last class may thus reach past the highest
-        // value, and every value's index stays below the number of classes.
-        const std::int64_t width = span <= 30 ? 1 : (span + 14) / 15;
-        const std::int64_t classes = (span + width - 1) / width;
-        counts.values.assign(static_cast<size_t>(classes), 0);
-        for (std::int64_t v : values) counts.values[static_cast<size_t>((v - from) / width)] += 1;
-        for (std::int64_t i = 0; i < classes; ++i) {
-            const std::int64_t a = from + i * width, b = a + width - 1;
-            c.categories.push_back(width == 1 ? std::to_string(a) : std::to_string(a) + "–" + std::to_string(b));
-        }
-        // The mean is converted from score units to category places, where place 0 is the middle
-        // of the first class. With from = 0 and width 3, a mean of 12 lands at (12 - 0 - 1) / 3 =
-        // 3.67, a little left of the middle of class 12–14, which is place 4.
-        if (mean && !leftOut(mean->value)) {
-            // A category's place is its middle: the mean's place between them.
-            mean->value = (mean->value - static_cast<double>(from) - static_cast<double>(width - 1) / 2.0) /
-                          static_cast<double>(width);
-            mean->vertical = true;
-            c.references.push_back(*mean);
-        }
+        const Classes classes = classesOf(values);
+        counts.values.assign(static_cast<size_t>(classes.count), 0);
+        for (std::int64_t v : values) counts.values[classes.indexOf(v)] += 1;
+        for (std::int64_t i = 0; i < classes.count; ++i) c.categories.push_back(classes.label(i));
+        if (mean && !leftOut(mean->value)) c.references.push_back({mean->name, classes.placeOf(mean->value), true});
     }
     if (mean && leftOut(mean->value)) c.note = leftOutNote({mean->name});
     c.series.push_back(std::move(counts));
@@ -133,41 +178,19 @@
 
 Chart scatterChart(std::string title, std::string xTitle, std::string yTitle, const std::vector<std::int64_t>& x,
                    const std::vector<std::int64_t>& y, std::string fitName) {
-    Chart c;
-    c.title = std::move(title);
-    c.xTitle = std::move(xTitle);
-    c.yTitle = std::move(yTitle);
+    Chart c = titledChart(std::move(title), std::move(xTitle), std::move(yTitle));
     c.kind = Kind::Points;
-    Series points{"นักเรียนแต่ละคน", SeriesKind::Points, {}, {}, {}};
+    Series points = emptySeries("นักเรียนแต่ละคน", SeriesKind::Points);
     // Points beyond the shorter of the two lists have no partner and are dropped.
     const size_t n = std::min(x.size(), y.size());
     points.points.reserve(n);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    std::int64_t lowX = n ? x[0] : 0, highX = lowX;
-    for (size_t i = 0; i < n; ++i) {
-        points.points.push_back({static_cast<double>(x[i]), static_cast<double>(y[i])});
-        sx += static_cast<double>(x[i]);
-        sy += static_cast<double>(y[i]);
-        sxx += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-        sxy += static_cast<double>(x[i]) * static_cast<double>(y[i]);
-        lowX = std::min(lowX, x[i]);
-        highX = std::max(highX, x[i]);
-    }
+    for (size_t i = 0; i < n; ++i) points.points.push_back({static_cast<double>(x[i]), static_cast<double>(y[i])});
     c.series.push_back(std::move(points));
-    const double nd = static_cast<double>(n);
-    // The denominator of the least-squares slope, 0 when all x are equal. For (1,2), (2,4), (3,6)
-    // it is 3 * 14 - 6 * 6 = 6, the slope is (3 * 28 - 6 * 12) / 6 = 2 and the intercept 0.
-    const double spread = nd * sxx - sx * sx;
-    // The whole-number comparison of highX and lowX decides exactly whether x varies; the test on
-    // spread keeps rounding in the sums from causing a division by zero.
-    if (n >= 2 && highX > lowX && spread > 0) {
-        const double slope = (nd * sxy - sx * sy) / spread;
-        const double intercept = (sy - slope * sx) / nd;
-        const double a = static_cast<double>(lowX), b = static_cast<double>(highX);
-        // Two end points suffice for a straight line, and it stops at the lowest and highest x
-        // observed.
-        c.series.push_back(
-            {std::move(fitName), SeriesKind::Line, {}, {}, {{a, intercept + slope * a}, {b, intercept + slope * b}}});
+    std::vector<Point> line = fittedLine(x, y, n);
+    if (!line.empty()) {
+        Series fit = emptySeries(std::move(fitName), SeriesKind::Line);
+        fit.points = std::move(line);
+        c.series.push_back(std::move(fit));
     } else if (n > 0) {
         c.note = leftOutNote({fitName});
     }
@@ -176,21 +199,19 @@
 
 Chart keptBars(std::string title, std::string yTitle, const std::vector<ItemBar>& items, std::string keptName,
                std::string otherName) {
-    Chart c;
-    c.title = std::move(title);
-    c.xTitle = "ข้อ";
-    c.yTitle = std::move(yTitle);
+    Chart c = titledChart(std::move(title), "ข้อ", std::move(yTitle));
     c.stacked = true;
-    Series kept{std::move(keptName), SeriesKind::Bars, {}, {}, {}};
-    Series other{std::move(otherName), SeriesKind::Bars, {}, {}, {}};
+    Series kept = emptySeries(std::move(keptName), SeriesKind::Bars);
+    Series other = emptySeries(std::move(otherName), SeriesKind::Bars);
     std::vector<std::string> missing;
     for (const ItemBar& i : items) {
         c.categories.push_back(i.label);
         if (leftOut(i.value)) missing.push_back("ข้อ " + i.label);
         // Every item adds an entry to both series, 0 in the one it does not belong to, so the
         // stacked pair shows a single bar in its own colour. A left-out item adds 0 to both.
-        kept.values.push_back(i.kept && !leftOut(i.value) ? i.value : 0);
-        other.values.push_back(!i.kept && !leftOut(i.value) ? i.value : 0);
+        const double height = leftOut(i.value) ? 0 : i.value;
+        kept.values.push_back(i.kept ? height : 0);
+        other.values.push_back(i.kept ? 0 : height);
     }
     c.series = {std::move(kept), std::move(other)};
     c.note = leftOutNote(missing);
